Alert lines can misreport a problem. The trail of open groups they quote goes wrong in several cases: a group opened with attributes stays listed after it is closed, closing a group whose name starts with "det" also drops an enclosing "det…" group, closing a repeated name takes out the outer one, and opening a group can knock another off. Closing a group should remove the innermost one of that name, plus anything still listed inside it, and opening should only add. Quoted text that happens to contain a format placeholder must also reach the alert unchanged.

An alert is only useful if it says where the bad field is and what is wrong with it. The "where" is `m_tagNivel`, the text that replaces `%TAGNIVEL%`, and the "what" is the message that replaces `%MSG%`. Both can come out wrong today, and nothing signals it, because the alert still looks like a normal line.

The first cause is how `wGrupo` looks up a group to close. For most names it calls `acharMarcador`, which accepts a match only when a `>` stands directly after the name. A group opened as `evtInfoEmpregador Id="ID1"` has a space there, so closing it with `/evtInfoEmpregador` finds nothing and the start tag stays in the trail. This is an ordinary case: the eSocial events open both their root and their event group with attributes, so a generator that is used again would carry the old groups into later alerts.

The second cause is the branch for closing names that begin with "det". It exists for exactly this attribute problem, but it solves it by truncating at the first `<det` in the trail, whatever the full name is. With `detOper` open and `detPlano` open inside it, the trail is `<detOper><detPlano>`. Closing `/detPlano` finds `<det` at index 0 and truncates to the empty string, although `detOper` is still open. An alert for the next field in `detOper` then shows no group at all.

The third cause is the condition `!fecha || tag.mid(1, 3) != u"det"`. It is true for every opening tag, so opening also performs a removal, using the name without its first character. If `<b>` is open and `ab` is opened, the trail becomes `<b><ab>`, then `nome` is `b`, the match is at index 0 and the result is `<ab>`. The enclosing group disappears because of a slice that only makes sense when the first character is a slash.

There is also the question of which match to take. `acharMarcador` returns the first one, so with a trail of `<r><a><r>`, closing `/r` leaves `<a><r>`. The right answer is `<r><a>`, since the group being closed is the innermost `r`. All four problems come from the same lookup, so I want one rule for closing: find the last start tag with exactly this name, with or without attributes, and cut the trail there.

Cutting rather than deleting only the one tag is a deliberate choice. When groups close in document order, the innermost match is the last entry and both give the same trail. They differ only when a caller leaves an inner group open: today the inner entry survives for ordinary names and is dropped for "det" names. A group cannot be open outside its parent, so I apply the "det" behaviour to every name. When no open group has the name, the trail stays as it is, which now also holds for a "det" name that merely shares its prefix with an open group.

To compare names properly I need to step through the trail tag by tag. It is a run of start tags with nothing between them, so I can begin at index 0 and jump to the end of each tag in turn. The end is the first `>` outside quotes, because XML allows a `>` inside an attribute value. Walking this way also means that a `<` inside an attribute value is not mistaken for the start of a group. At each tag the name matches when it is followed by `>` or by white space, so `det` does not match `detOper`.

A list of names held beside the text would be a more direct structure, but it needs a new member in the class, and the trail is already returned as a `QString` through `tagNivel()`. Reading the existing text keeps the class as it is. The trails are short, so scanning from the start on each closing tag should cost little.

For `<detOper><detPlano>`, the new walk rejects the tag at index 0 and moves to index 9, where `detPlano` is followed by `>`. Truncating at 9 leaves `<detOper>`. For `<evtInfoEmpregador Id="ID1">`, the name is followed by a space, the match is at 0 and the trail becomes empty. Opening `ab` inside `b` now gives `<b><ab>`, because the opening branch does nothing but append.

The other half is `wAlerta`, which fills the format with five successive calls to `replace`. Each call scans the whole line, including text that an earlier call has just inserted. `%DESCRICAO%` is replaced after `%MSG%`, so a message that contains that placeholder is altered. With a format of `%TAG%: %MSG%`, the tag `nome`, the description `Nome` and the message `Tamanho [x %DESCRICAO%]`, the line today reads `nome: Tamanho [x Nome]`. The trail is inserted first, so an attribute value in it is exposed to all four later replacements.

Reordering the calls would only move the problem, since whichever text goes in first is scanned by the rest. Instead I read the format once from left to right: at each position either a placeholder starts there and its text is copied, or one character is copied. Inserted text goes straight to the result and is not read again, so the example gives `nome: Tamanho [x %DESCRICAO%]`. None of the five placeholders is a prefix of another, since `%TAG%` and `%TAGNIVEL%` differ at the fifth character, so their order in the list does not matter.

One corner of the format itself deserves a mention. In a format such as `%ID%TAG%`, two placeholders share a percent sign, and today `%TAG%` wins because it is replaced earlier; reading from the left, `%ID%` wins. I consider that a malformed format and accept the difference. Formats with separate placeholders and ordinary text give the same line as before. The description is still trimmed, and it has to live in a local variable because the list holds views into the strings. The check that drops a blank message stays in front.

The indentation logic after the trail code and the written tags do not depend on `m_tagNivel`, so the XML does not change. The opening comment of the source should state the two rules a maintainer may otherwise break: that closing a group takes its unclosed contents with it, and that quoted text is inserted as it stands.

Tests should check `tagNivel()` after closing a group with attributes, after closing `detPlano` inside `detOper`, after closing the inner of two groups named `r`, and after opening `ab` inside `b`. An attribute value containing `>` deserves a case, as does closing a name that is not open. For the alert text, a message and a trail attribute that each contain a placeholder should appear literally in `ListaDeAlertas`.

@@ -3,12 +3,16 @@
  * fields that break their limits. A group call keeps the trail of open groups and the indent
  * level; a field call converts its value, decides whether it counts as missing, files its alerts
  * and then writes the element. Alerts can quote the trail, so groups have to be opened and closed
- * in document order around their fields. An alert does not stop the writing; the validate-only
+ * in document order around their fields; closing one also takes off the trail whatever is still
+ * listed inside it. What an alert quotes is put in as it stands, even when it looks like one of
+ * the format's placeholders. An alert does not stop the writing; the validate-only
  * option keeps field elements out, while group tags are still written.
  */
 #include "dfe/xml/Gerador.h"
 
 #include "dfe/xml/TextoXml.h"
+
+#include <initializer_list>
 
 namespace dfe {
 
@@ -54,6 +58,38 @@
     return t.hour() == 0 && t.minute() == 0 && t.second() == 0;
 }
 
+// A placeholder of the alert format and the text that takes its place.
+struct CampoAlerta {
+    QStringView marcador;
+    QStringView texto;
+};
+
+// Fills the placeholders of an alert format, reading the format once from left to right. The texts
+// go straight to the result and are not searched again, so a quoted value that holds
+// "%DESCRICAO%" keeps it.
+QString preencherFormato(QStringView formato, std::initializer_list<CampoAlerta> campos)
+{
+    QString linha;
+    qsizetype p = 0;
+    while (p < formato.size()) {
+        const QStringView resto = formato.mid(p);
+        const CampoAlerta* achado = nullptr;
+        for (const CampoAlerta& campo : campos)
+            if (resto.startsWith(campo.marcador)) {
+                achado = &campo;
+                break;
+            }
+        if (achado) {
+            linha += achado->texto;
+            p += achado->marcador.size();
+        } else {
+            linha += formato.at(p);
+            ++p;
+        }
+    }
+    return linha;
+}
+
 int casasDoTipo(TpcnTipoCampo tipo)
 {
     switch (tipo) {
@@ -66,16 +102,46 @@
     }
 }
 
-// Where "<" + nome + ">" first stands in the open groups' tags; -1 when it does not.
-qsizetype acharMarcador(QStringView nivel, QStringView nome)
-{
-    // A match at p needs its ">" at p + 1 + nome.size(), so p must stay below fim or at() would
-    // read past the end. In "<a><b>" with nome "b", fim is 4 and the match is found at 3.
-    const qsizetype fim = nivel.size() - nome.size() - 1;
-    for (qsizetype p = nivel.indexOf(u'<'); p >= 0 && p < fim; p = nivel.indexOf(u'<', p + 1))
-        if (nivel.at(p + 1 + nome.size()) == u'>' && nivel.mid(p + 1, nome.size()) == nome)
-            return p;
-    return -1;
+// The position just after the start tag that begins at `inicio` in the open groups' tags. A ">"
+// inside a quoted attribute value does not end the tag.
+qsizetype fimDoMarcador(QStringView nivel, qsizetype inicio)
+{
+    QChar aspas;  // the quote that is open; null outside attribute values
+    for (qsizetype p = inicio + 1; p < nivel.size(); ++p) {
+        const QChar c = nivel.at(p);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            return p + 1;
+        }
+    }
+    return nivel.size();
+}
+
+// True when the start tag at `inicio` has exactly this name, with or without attributes: "det"
+// fits <det> and <det n="1"> but not <detOper>.
+bool marcadorTemNome(QStringView nivel, qsizetype inicio, QStringView nome)
+{
+    const QStringView resto = nivel.mid(inicio + 1);
+    if (!resto.startsWith(nome) || resto.size() == nome.size())
+        return false;
+    const QChar depois = resto.at(nome.size());
+    return depois == u'>' || depois.isSpace();
+}
+
+// Where the innermost open group of this name starts in the open groups' tags; -1 when none is
+// open. The tags follow one another without gaps, so the walk goes from tag to tag and a "<"
+// inside an attribute value is not taken for a group.
+qsizetype acharGrupoAberto(QStringView nivel, QStringView nome)
+{
+    qsizetype achado = -1;
+    for (qsizetype p = 0; p < nivel.size(); p = fimDoMarcador(nivel, p))
+        if (marcadorTemNome(nivel, p, nome))
+            achado = p;
+    return achado;
 }
 
 }  // namespace
@@ -91,23 +157,17 @@
     const QStringView tag(TAG);
     const bool fecha = tag.startsWith(u'/');
 
-    if (!fecha) {
+    if (fecha) {
+        // The innermost group of that name is the one being closed. Everything from its start tag
+        // on goes, including groups still listed after it; a name that is not open changes
+        // nothing.
+        const qsizetype p = acharGrupoAberto(m_tagNivel, tag.mid(1));
+        if (p >= 0)
+            m_tagNivel.truncate(p);
+    } else {
         m_tagNivel += u'<';
         m_tagNivel += tag;
         m_tagNivel += u'>';
-    }
-    if (!fecha || tag.mid(1, 3) != u"det") {
-        const QStringView nome = tag.mid(1);
-        const qsizetype p = acharMarcador(m_tagNivel, nome);
-        if (p >= 0)
-            m_tagNivel.remove(p, nome.size() + 2);
-    } else {
-        // Closing tags that start with "det" are looked up by prefix, because the opening tag may
-        // carry attributes, as in <det n="1">, which an exact marker would miss. Everything from
-        // the first "<det" on goes, including groups still listed after it.
-        qsizetype p = m_tagNivel.indexOf(QStringLiteral("<det"));
-        if (p >= 0)
-            m_tagNivel.truncate(p);
     }
 
     // The level drops before a closing tag is written and rises only after an opening one, so both
@@ -331,13 +391,15 @@
 {
     if (Alerta.trimmed().isEmpty())
         return;
-    QString linha = Opcoes.FormatoAlerta;
-    linha.replace(QStringLiteral("%TAGNIVEL%"), m_tagNivel);
-    linha.replace(QStringLiteral("%TAG%"), TAG);
-    linha.replace(QStringLiteral("%ID%"), ID);
-    linha.replace(QStringLiteral("%MSG%"), Alerta);
-    linha.replace(QStringLiteral("%DESCRICAO%"), Descricao.trimmed());
-    ListaDeAlertas.append(linha);
+    // Kept in a variable because the list below only holds views of the texts.
+    const QString descricao = Descricao.trimmed();
+    ListaDeAlertas.append(preencherFormato(Opcoes.FormatoAlerta, {
+        {u"%TAGNIVEL%", m_tagNivel},
+        {u"%TAG%", TAG},
+        {u"%ID%", ID},
+        {u"%MSG%", Alerta},
+        {u"%DESCRICAO%", descricao},
+    }));
 }
 
 }  // namespace dfe
